When another station removes a ticket that this book still holds, removing it here fails as an ordinary change, so the caller cannot tell that the ticket no longer exists. The same happens to a save when the ticket disappears just before the write. After another station edits a held ticket, repeated removals through the same book also keep failing, although a repeated save goes through. Report a ticket found missing after such a conflict as gone, for both save and removal, and let a removal be repeated after a change, as a save can be.

A TicketBook keeps the rows it last read in m_read, and both the update in write and deleteCurrent in remove act on that held copy. When another station has touched the row since, the RecordSet reports RecordSet::Failure::Changed. Its declaration uses that one value for a row that was changed and for a row that was removed. Callers have TicketBook::gone() to tell the two apart, but it only recognises the failure that goneFailure builds, not the store's own Changed text.

In remove, any failure of deleteCurrent goes straight out through failureOf(m_read). If the ticket is not held, load runs first and its failure is returned, so a missing ticket is probably reported as gone there. If the ticket is held and another station has removed it, the caller gets the store's Changed text and gone() answers false. The same missing ticket therefore gives two different answers, depending only on whether the book happened to be holding it.

The second gap is in what remove leaves behind. After a Changed failure, write opens m_read again on the ticket, with the stated aim that saving again writes over the current row. remove does nothing of the kind, so the stale copy stays current in m_read. The next remove finds that copy, skips load, and compares the same old values with the store again. It keeps failing until something else makes the book read the ticket afresh.

save has a narrower form of the first gap. It reads the ticket through m_scratch before the write so that a removed ticket is recognised early, but a removal can still land between that read and the update. write then sees Changed and opens m_read again, yet it discards the result of that open. The fresh read would show that there is no row, but the caller is still told that the ticket was changed.

Both paths need the same step after a conflict: read the ticket again into m_read, and find out whether a row came back. I put that in a small function in the anonymous namespace, removedSinceRead, which takes the RecordSet, the connection and the id. The class declaration stays as it is, and goneFailure stays in the member functions that can reach it. write and remove each call the function only when the failure is Changed, so a duplicate or an unreachable store is reported as it is today.

An alternative is to compare errorString() with RecordSet::removedElsewhereText(). That would save a query, but it would tie the decision to the wording of a message, and it would do nothing for the stale copy that blocks a repeated removal. Retrying deleteCurrent inside remove is also wrong, because it would delete another station's edit without the operator hearing of it. The first attempt has to fail, and only a deliberate second attempt should act on the new row.

Take ticket 41, held by this book and then removed elsewhere. Today remove(41, actor) returns a Changed failure with the store's text, and gone() is false. With the new lines deleteCurrent fails in the same way, the fresh read finds no row, and goneFailure(41) is returned, so gone() is true. The kind is still Changed, so a caller that only looks at the kind takes the same branch, but the text it shows is now the one for a missing ticket.

Now suppose ticket 41 was edited elsewhere instead of removed. The first remove(41, actor) returns the store's Changed failure both before and after this work. Today the second call fails again on the same stale copy. With the new lines the first call leaves the current row in m_read, so the second call deletes it, provided that nobody has changed it again in between.

The fresh read can itself fail, for example if the server stops at that moment. In that case nothing is known about the row, so removedSinceRead answers false and the original conflict is what the caller hears. This is why the failure is copied before m_read is opened again, since opening it replaces the RecordSet's error state. There is also a cost: after a conflict in remove, m_read holds only this one ticket, so other tickets from an openTickets call are no longer held. write already behaves that way after a conflict, and I accept the same for removal.

A test should use two books on one database. It should hold a ticket in the first book, remove it through the second, and check that remove through the first fails with gone() true. A second case should save a change through the other book, check that the first removal fails with gone() false, and check that a repeated removal succeeds. The window inside save is hard to reach from a test, because the early read through m_scratch catches any removal made before the call. That path is covered only by sharing the function with remove.

@@ -5,7 +5,9 @@
  * applies refusal, then makes sure the ticket's row is current in m_read. It then reads the
  * tariff, and write sets every column and updates, so the stored ticket is read back from m_read.
  * failureOf turns store errors into Failure values, and a missing row becomes the Changed failure
- * that gone() recognises.
+ * that gone() recognises. When a save or a removal meets another station's change, the ticket is
+ * read into m_read again: the caller learns whether it is gone, and a second try acts on the row
+ * as it then stands.
  */
 #include "core/tickets/ticket.h"
 
@@ -62,6 +64,18 @@
     // The taken column holds a whole number, which is cast to WeightTaking as it stands.
     w.taking = WeightTaking(wholeNumber(row.text(taken)));
     return w;
+}
+
+// Reads a ticket again after a write or a delete of it failed as Changed, and tells whether it has
+// been removed. The records are left on the row as it stands now, so the next try is checked
+// against that row and not against the copy that was refused.
+bool removedSinceRead(RecordSet &records, const QString &connection, int64_t id)
+{
+    // A read that fails tells nothing about the row. The answer is then false, and the caller
+    // reports the conflict it already has.
+    if (!records.open(connection, ticketByIdSql(id)))
+        return false;
+    return records.isEmpty();
 }
 
 } // namespace
@@ -196,7 +210,8 @@
                 return read.failure();
         }
         // A fresh read through m_scratch tells a removed ticket (goneFailure) apart before the
-        // write. The write still updates m_read's copy.
+        // write. The write still updates m_read's copy, and it reports a ticket removed after this
+        // read as gone too.
         if (!m_scratch.open(m_connection, ticketByIdSql(ticket.id)))
             return failureOf(m_scratch);
         if (m_scratch.isEmpty())
@@ -264,9 +279,10 @@
     const Failure failure = failureOf(m_read);
     const bool changed = m_read.failure() == RecordSet::Failure::Changed;
     m_read.cancelUpdate();
-    // The ticket as it stands now, so that saving again writes over it.
-    if (changed && !ticket.isNew())
-        (void)m_read.open(m_connection, ticketByIdSql(ticket.id));
+    // The ticket is read as it stands now, so that saving again writes over it. When no row is
+    // left, the caller is told that it is gone and not that it was changed.
+    if (changed && !ticket.isNew() && removedSinceRead(m_read, m_connection, ticket.id))
+        return goneFailure(ticket.id);
     return failure;
 }
 
@@ -278,9 +294,16 @@
             return read.failure();
     }
     m_read.setActor(actor);
-    if (!m_read.deleteCurrent())
-        return failureOf(m_read);
-    return {};
+    if (m_read.deleteCurrent())
+        return {};
+    // Taken before the ticket is read again, which replaces m_read's error.
+    const Failure failure = failureOf(m_read);
+    const bool changed = m_read.failure() == RecordSet::Failure::Changed;
+    // As after a refused save: a ticket no longer stored is reported as gone. One that was only
+    // changed fails this time, and removing it again deletes the row as it stands now.
+    if (changed && removedSinceRead(m_read, m_connection, id))
+        return goneFailure(id);
+    return failure;
 }
 
 Result<double> TicketBook::printedNetWeight(int64_t id)
